The generation tests say little about reading generated records. The enumeration test reads one record back and looks at a single tone, 1000, although its comment promises that any 32-bit value works. The golden bytes cover only a default record, and only in the writing direction. I want the reading side pinned as well: tones at both ends of the 32-bit range, a record with non-default values checked against fixed bytes in both directions, fields missing from the input, and fields that are unknown or carry the wrong type. Otherwise a broken reader could go unnoticed.

The opening comment says that the records encode as Thrift binary, and the tests follow that wording closely. `DefaultRecordGoldenBytes` compares `encode(Probe())` with a fixed byte table, which pins the writer for one record. The generated `read` is exercised in `EnumsHaveFixedInt32UnderlyingType`, where a `Probe` is written and read back, and only `Tone` is compared. A reader that dropped `Name` or mixed up the two halves of a `Counts` entry would pass that check.

The enumeration test is also weaker than its own comment, which says that any 32-bit value is a defined value of the enumeration. The test tries 1000, and 1000 fits in 16 bits. A reader that narrowed the value to 16 bits would still return 1000, but it would turn the largest `int32_t`, 2147483647, into -1. I therefore want the smallest and largest `int32_t` there, plus -1 for the sign, and 1000 stays so that the present check is not lost.

Several cases need to turn bytes into a `Probe`, so the buffer and protocol setup in the enumeration test belongs in a `decode` helper next to `encode`. It takes its vector by value for two reasons. `TMemoryBuffer` wants a pointer to mutable bytes, and by default it reads them in place instead of copying them. A by-value parameter gives it mutable storage that outlives the read, and it lets a test pass a `const` table or a braced list directly.

A round trip alone is not enough for the populated record. If the writer and the reader agreed on the same wrong layout, `decode(encode(p))` would still return the right values. A byte table written by hand removes that risk: I decode it, compare the fields with known values, and then encode the result and require the same table. The first step pins the reader without relying on the writer, and the second pins the writer on values other than the defaults.

The values in that table should make mistakes visible. `Id` is sent as 0x01 0x02, which is 258 in big-endian order and would be 513 if the bytes were swapped. `Tone` is -2 and `Flag` is 0x80, which must come back as -128, so both signs are checked. `Counts` holds the single entry 7 to -3, so exchanging key and value shows at once. I keep it to one entry because the order of several entries would depend on the container, which is not what this test is about. The key and value are cast to `int32_t` before the comparison, since the wire type 0x08 is the same for an integer and an enumeration.

Missing fields are the next case. The default table shows `Id` as -1 and `Flag` as 3, and a record that omits them should leave those defaults in a fresh `Probe`. The input is just field 30 with the value 5, followed by the stop byte. After reading it, `Tone` must be 5, `Id` must still be -1 and `Flag` 3, while `Name` and `Counts` must be empty with their presence flags false. In the populated case, the same two flags must be true. I keep `Tone` in this input on purpose, because a required field would make the reader reject a record without it, and whether `Tone` is required still has to be checked in the IDL.

The last case is input from a writer with a different schema. Thrift's generated readers skip a field whose id they do not know, and also a known id that arrives with another type. The input sends id 10 as a one-character string where `Probe` has a 16-bit integer, then `Tone` as 5, then an unknown id 99, then `Flag` as 7. `Id` must stay -1. `Tone` and `Flag` come after the skipped fields, so reading them as 5 and 7 also shows that the reader consumed exactly the right number of bytes each time.

I considered feeding truncated records as well and expecting an exception. That would mostly test how the Thrift transport reports the end of its data, not what the IDL step generates, so I leave it out.

The existing assertions on the default record stay as they are, and the `static_assert` on the underlying type remains at the top of its test. The opening comment needs a small correction, because the tests now cover decoding as well as encoding. Everything else relies on what the tests already use: `TMemoryBuffer`, `TBinaryProtocol`, the fields of `Probe` and the standard library.

@@ -1,7 +1,7 @@
 // The build's IDL step: enumerations with a fixed 32-bit underlying type,
 // a constants class for every file (thrift's own where the file declares
 // constants, an empty one from the build otherwise), and records that encode
-// as Thrift binary.
+// as Thrift binary and decode from it.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -33,19 +33,26 @@
     return {data, data + len};
 }
 
+// Takes the bytes by value: TMemoryBuffer reads them in place, as mutable data.
+Probe decode(std::vector<uint8_t> bytes) {
+    auto buf = std::make_shared<TMemoryBuffer>(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    TBinaryProtocol proto(buf);
+    Probe p;
+    p.read(&proto);
+    return p;
+}
+
 }  // namespace
 
 TEST(IdlGeneration, EnumsHaveFixedInt32UnderlyingType) {
     static_assert(std::is_same_v<std::underlying_type_t<Shade::type>, int32_t>);
     // Any 32-bit value is a defined value of the enumeration.
-    Probe p;
-    p.Tone = static_cast<Shade::type>(1000);
-    Probe back;
-    auto bytes = encode(p);
-    auto buf = std::make_shared<TMemoryBuffer>(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    TBinaryProtocol proto(buf);
-    back.read(&proto);
-    EXPECT_EQ(static_cast<int32_t>(back.Tone), 1000);
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 1000,
+                          std::numeric_limits<int32_t>::max()}) {
+        Probe p;
+        p.Tone = static_cast<Shade::type>(value);
+        EXPECT_EQ(static_cast<int32_t>(decode(encode(p)).Tone), value);
+    }
 }
 
 TEST(IdlGeneration, EveryFileHasAConstantsClass) {
@@ -74,6 +81,18 @@
     EXPECT_FALSE(p.__isset.Counts);
 }
 
+TEST(IdlGeneration, AbsentFieldsKeepDefaultsAndFlags) {
+    // Only 30 Tone = 5 is on the wire.
+    const Probe p = decode({0x08, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x05, 0x00});
+    EXPECT_EQ(static_cast<int32_t>(p.Tone), 5);
+    EXPECT_EQ(p.Id, -1);
+    EXPECT_EQ(p.Flag, 3);
+    EXPECT_TRUE(p.Name.empty());
+    EXPECT_TRUE(p.Counts.empty());
+    EXPECT_FALSE(p.__isset.Name);
+    EXPECT_FALSE(p.__isset.Counts);
+}
+
 TEST(IdlGeneration, DefaultRecordGoldenBytes) {
     // Every field is written, in ascending id, then the stop byte.
     const std::vector<uint8_t> expected = {0x06, 0x00, 0x0A, 0xFF, 0xFF,              // 10 Id = -1
@@ -85,3 +104,35 @@
                                            0x00};
     EXPECT_EQ(encode(Probe()), expected);
 }
+
+TEST(IdlGeneration, PopulatedRecordGoldenBytesBothWays) {
+    const std::vector<uint8_t> wire = {0x06, 0x00, 0x0A, 0x01, 0x02,  // 10 Id = 258
+                                       0x0B, 0x00, 0x14, 0x00, 0x00, 0x00, 0x02, 'o', 'k',  // 20 Name
+                                       0x08, 0x00, 0x1E, 0xFF, 0xFF, 0xFF, 0xFE,  // 30 Tone -2
+                                       0x0D, 0x00, 0x28, 0x08, 0x08, 0x00, 0x00, 0x00, 0x01,
+                                       0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFD,  // 40 {7: -3}
+                                       0x03, 0x00, 0x32, 0x80,  // 50 Flag -128
+                                       0x00};
+    const Probe p = decode(wire);
+    EXPECT_EQ(p.Id, 258);
+    EXPECT_EQ(p.Name, "ok");
+    EXPECT_EQ(static_cast<int32_t>(p.Tone), -2);
+    ASSERT_EQ(p.Counts.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(p.Counts.begin()->first), 7);
+    EXPECT_EQ(static_cast<int32_t>(p.Counts.begin()->second), -3);
+    EXPECT_EQ(p.Flag, -128);
+    EXPECT_TRUE(p.__isset.Name);
+    EXPECT_TRUE(p.__isset.Counts);
+    EXPECT_EQ(encode(p), wire);
+}
+
+TEST(IdlGeneration, UnknownAndMistypedFieldsAreSkipped) {
+    const Probe p = decode({0x0B, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 'x',  // 10 as a string
+                            0x08, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x05,       // 30 Tone 5
+                            0x08, 0x00, 0x63, 0x00, 0x00, 0x00, 0x01,       // 99 is no field
+                            0x03, 0x00, 0x32, 0x07,                         // 50 Flag 7
+                            0x00});
+    EXPECT_EQ(p.Id, -1);
+    EXPECT_EQ(static_cast<int32_t>(p.Tone), 5);
+    EXPECT_EQ(p.Flag, 7);
+}
